The RunControl tests cover the stack, the shuffle, the stop and running flags, the claim and the busy times, but not the failure that a run can record. When a host callback throws on a worker thread, that record is how the error gets back to the driver, so a regression there could lose the error or report the wrong one. Please add tests that the first failure is kept and stops the run, that taking it forgets it without lifting the stop, that reset clears it, and that a plain stop records no failure.

The comment at the top of the file lists what the tests are responsible for: the stack of work items, the seeded shuffle, the stop and running flags, the claim and the busy time per worker slot. The failure of a run is not in that list. RunControl does have such a record, though: failRun notes an exception, hasFailure asks whether there is one, and takeFailure hands it over. That part of the class deserves the same treatment as the rest, and the comment has to name it as well.

The contract in benchmark/run_control.h is short and precise. failRun notes the first failure of a run and stops the run, and later failures are dropped. takeFailure returns the noted failure, or null when there is none, and forgets it. reset leaves no failure behind, and it is also the only operation that clears the stop flag. Each of these sentences can be checked through public calls, so I can write the expectations from the contract without assuming anything about the implementation.

The rule about the first failure is the one most easily broken by accident. If failRun simply assigned its argument, a run in which two workers throw would report whichever exception came last, and that may only be a consequence of the first. So one test calls failRun with "first" and then with "second", and it expects takeFailure to yield the exception whose text is "first". An overwriting version would yield "second", and the test would fail showing both texts.

The same test checks the link between a failure and a stop. After beginRun(2) there is no failure and no stop request. After the first failRun both hasFailure and isStopRequested must be true. The checks before the call matter, because without them a flag that was already set would make the later checks pass for the wrong reason.

The second test covers taking the failure. On a fresh RunControl, takeFailure must return null. After failRun with "broken", the first take returns that exception, and then hasFailure is false and a second take returns null again. isStopRequested must still be true at that point: handing the exception to the driver does not make the run continue, since only reset clears a stop. A version that treated taking as a kind of reset would be caught here.

The third test covers reuse of the object. It fails one run with "old run", calls reset, and expects neither a failure nor a stop request. It then begins another run, fails it with "new run" and expects exactly that text. This last step adds something to the hasFailure check: if a leftover from the previous run still blocked the record, the new failure would be dropped as a later one, and takeFailure would not return "new run".

The existing stop test is the right place for the opposite direction. It already checks, after requestStop, that popWork returns false, that the stop is requested and that the run is still running. At present a requestStop that also recorded a failure would pass all of that, and a user who merely cancels could then be shown an error. One more expectation there, that hasFailure is false, closes this gap without a second test that repeats the same setup.

To compare failures I could compare the std::exception_ptr values directly, since copies of one pointer refer to the same exception object. That would be correct, but a failed comparison would say little about which exception arrived. I prefer a small helper that rethrows the pointer and returns what(), so that EXPECT_EQ prints readable texts. Rethrowing a null exception_ptr is not allowed, so the helper returns "no failure" for null, and the tests use that text for the empty case. A second helper wraps std::make_exception_ptr around a std::runtime_error, which means no test has to throw. Together they need the exception, stdexcept and string headers.

There are limits I keep on purpose. The contract says that failRun stops the run, but it does not say in that sentence that the stack is emptied, so I check isStopRequested and leave popWork after a failure alone. I also do not check what happens to a second failure that arrives after the first has been taken but before reset, because "first failure of a run" can be read either way there. Pinning either behaviour would turn a guess into a requirement.

No threads are needed. The opening comment says that everything runs on one thread, and that stays true, because the order of the two failRun calls is what matters and a single thread makes it deterministic. Racing two workers would only make it uncertain which failure is first. The clock plays no part in these cases either, so the new tests use the default constructor and sit just before the claim test, next to the other tests that do not replace the clock.

@@ -1,16 +1,19 @@
 /*
  * Tests the bookkeeping of a run: a stack of work items, the seeded shuffle of it, the stop and
- * running flags, the claim that admits one run at a time, and busy time per worker slot. Items are
- * pushed and shuffled first; beginRun then takes the total from the stack and sets up the slots,
- * after which popWork hands items out. Everything runs on one thread, and the last test replaces
- * the clock to get exact times.
+ * running flags, the claim that admits one run at a time, the first failure of a run, and busy
+ * time per worker slot. Items are pushed and shuffled first; beginRun then takes the total from
+ * the stack and sets up the slots, after which popWork hands items out. Everything runs on one
+ * thread, and the last test replaces the clock to get exact times.
  */
 #include "benchmark/run_control.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Native {
@@ -35,6 +38,21 @@
     WorkItem item;
     while (control.popWork(item)) rows.push_back(item.firstRow);
     return rows;
+}
+
+std::exception_ptr failureWith(const char* message) {
+    return std::make_exception_ptr(std::runtime_error(message));
+}
+
+// Comparing texts shows in a failed check which exception arrived. A null pointer must not be
+// rethrown, so it gets a text of its own.
+std::string messageOf(std::exception_ptr failure) {
+    if (!failure) return "no failure";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
 }
 
 TEST(RunControl, ShuffleDrawsTheKnownPartnersForSeedOne) {
@@ -119,6 +137,7 @@
     EXPECT_FALSE(control.popWork(item));
     EXPECT_TRUE(control.isStopRequested());
     EXPECT_TRUE(control.isRunning()) << "stop does not end the run by itself";
+    EXPECT_FALSE(control.hasFailure()) << "a plain stop is not a failure";
 
     // Reset clears the running flag as well, although endRun was not called here.
     control.reset();
@@ -152,6 +171,42 @@
     EXPECT_EQ(control.maxBusySeconds(), 0.0);
     control.beginRun(0);
     EXPECT_EQ(control.maxBusySeconds(), 0.0);
+}
+
+TEST(RunControl, FirstFailureIsKeptAndStopsTheRun) {
+    RunControl control;
+    control.beginRun(2);
+    EXPECT_FALSE(control.hasFailure());
+    EXPECT_FALSE(control.isStopRequested());
+    control.failRun(failureWith("first"));
+    EXPECT_TRUE(control.hasFailure());
+    EXPECT_TRUE(control.isStopRequested());
+    control.failRun(failureWith("second"));
+    EXPECT_EQ(messageOf(control.takeFailure()), "first");
+}
+
+TEST(RunControl, TakingTheFailureForgetsItButKeepsTheStop) {
+    RunControl control;
+    EXPECT_EQ(messageOf(control.takeFailure()), "no failure");
+    control.beginRun(1);
+    control.failRun(failureWith("broken"));
+    EXPECT_EQ(messageOf(control.takeFailure()), "broken");
+    EXPECT_FALSE(control.hasFailure());
+    EXPECT_EQ(messageOf(control.takeFailure()), "no failure");
+    EXPECT_TRUE(control.isStopRequested()) << "only reset clears the stop";
+}
+
+TEST(RunControl, ResetMakesRoomForTheFailureOfTheNextRun) {
+    RunControl control;
+    control.beginRun(1);
+    control.failRun(failureWith("old run"));
+    control.reset();
+    EXPECT_FALSE(control.hasFailure());
+    EXPECT_FALSE(control.isStopRequested());
+    // A leftover of the old run would cause this failure to be dropped as a later one.
+    control.beginRun(1);
+    control.failRun(failureWith("new run"));
+    EXPECT_EQ(messageOf(control.takeFailure()), "new run");
 }
 
 TEST(RunControl, OnlyOneClaimSucceedsUntilReleased) {
